The code that prepares values for a shell command line spells out the same byte-filtering loop three times: once for removing a single character, once for keeping only variable-name characters, and once for values at places whose quoting is not followed. The last of these sits at the tail of `EscapeForPlace`, after the switch, so that place is handled apart from the others. Please have the filtering loop written once, and let `EscapeForPlace` answer every place from inside its switch. The resulting text must stay the same for every input, since command lines are built from it.

Three pieces of this code do the same job with different conditions. `SanitizeChar` builds a string called `kept` from the bytes that differ from `removed`. `KeepNameCharacters` builds a `kept` from the bytes that satisfy `IsNameChar`. The tail of `EscapeForPlace` builds a third `kept` from the bytes that are neither `isBadChar` nor a `#`. The loop, the `push_back` and the return are identical each time, and only the test inside the `if` says anything about the shell.

The repetition hides the part that matters. A reader who wants to know what survives at a given place has to read a whole loop to find one condition, and then check that the loop around it does nothing unusual. There is already a small difference of that sort: `SanitizeChar` and the tail reserve room for the whole input, while `KeepNameCharacters` does not. It has no effect on the result, but it makes a reader stop and ask whether it is deliberate.

The tail has a second awkwardness. The `Opaque` and `default` labels only `break`, and the actual work happens after the switch closes. The `AfterDollar` case just above returns the result of a named function, so the fallback is the odd one out. Its comment about `#` beginning a comment is also cut off from the label it explains. I want that rule to be a named function with the comment directly above it, and the two labels to return its result.

The file already points to the right shape. `EscapeWithBackslash` is a template that takes the text and a `needsEscape` predicate and owns the escaping loop. I add a sibling, `KeepWhere`, which takes the text and a `keep` predicate and returns the bytes for which the predicate is true, in their order. It goes in the same unnamed namespace, so it stays private to this source file. `std::copy_if` with a `back_inserter` would also work, but each of the three functions would still declare, reserve and return its own string, which is most of what is repeated. Erasing with `std::remove_if` would need a copy of the input and inverted conditions, and that reads worse for the rule about names.

With the helper in place, `SanitizeChar` passes a lambda that captures `removed`, `KeepNameCharacters` passes `IsNameChar` itself, and the new `DropSpecialCharacters` passes the combined test on `isBadChar` and `#`. I keep `KeepNameCharacters` as a function instead of folding it into the switch, because its comment explains why only name characters are safe after a dollar sign, and that explanation needs somewhere to live.

Two inputs show that the results hold. `SanitizeChar` on `it's` with the single quote as `removed` skips the third byte under the present loop and gives `its`; the lambda returns false for that same byte, so the new form gives `its` too. For `a#b_1` at `ShellPlace::Opaque`, the present tail drops the `#` through its explicit comparison and keeps the letters, the underscore and the digit, giving `ab_1`. `DropSpecialCharacters` applies the same condition to each byte and gives `ab_1` as well.

The edges are few. An empty value never enters the loop and yields an empty string before and after. A `ShellPlace` outside the named ones still reaches `default` and is filtered like `Opaque`. Since the fallback now returns inside the switch, no path runs off the end of `EscapeForPlace`. The only difference at run time is that `KeepNameCharacters` now reserves the full input length up front, which may allocate a little more than it keeps but cannot change the text.

No signature changes, so the template-filling code that calls `EscapeForPlace` and the users of the exported `SanitizeChar` are unaffected. Tests should pin the text produced for `SingleQuoted`, `AfterDollar` and `Opaque`, each with a value that mixes kept and dropped bytes. An `Opaque` value containing `#` deserves its own check, because that byte is handled by a separate comparison beside `isBadChar` and would be the easiest one to lose.

@@ -6,6 +6,19 @@
 namespace AutoCli {
 
 namespace {
+
+// The bytes of the text for which keep is true, in their order.
+template <typename Keep>
+std::string KeepWhere(std::string const& text, Keep keep) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (keep(c)) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
 
 template <typename NeedsEscape>
 std::string EscapeWithBackslash(std::string const& text, NeedsEscape needsEscape) {
@@ -55,14 +68,7 @@
 }
 
 std::string SanitizeChar(std::string const& text, char removed) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (c != removed) {
-            kept.push_back(c);
-        }
-    }
-    return kept;
+    return KeepWhere(text, [removed](char c) { return c != removed; });
 }
 
 std::string EscapeInsideDoubleQuotes(std::string const& text) {
@@ -91,13 +97,13 @@
 // Only what can continue a variable's name: anything else would start a construct of its own
 // (${...}, $(...)) or end the name and leave the rest unescaped.
 std::string KeepNameCharacters(std::string const& value) {
-    std::string kept;
-    for (char c : value) {
-        if (IsNameChar(c)) {
-            kept.push_back(c);
-        }
-    }
-    return kept;
+    return KeepWhere(value, IsNameChar);
+}
+
+// Where the quoting is not followed, a '#' could begin a comment that swallows the rest of
+// the line, so it goes with the special characters.
+std::string DropSpecialCharacters(std::string const& value) {
+    return KeepWhere(value, [](char c) { return !isBadChar(c) && c != '#'; });
 }
 
 }  // namespace
@@ -116,18 +122,8 @@
             return KeepNameCharacters(value);
         case ShellPlace::Opaque:
         default:
-            break;
+            return DropSpecialCharacters(value);
     }
-    // Where the quoting is not followed, a '#' could begin a comment that swallows the rest of
-    // the line, so it goes with the special characters.
-    std::string kept;
-    kept.reserve(value.size());
-    for (char c : value) {
-        if (!isBadChar(c) && c != '#') {
-            kept.push_back(c);
-        }
-    }
-    return kept;
 }
 
 }  // namespace AutoCli
